The SQL lexer tests read every statement from a string reader, which offers its text as one run of bytes in memory. The tokenizer also supports streams that have no such run and give out single characters, and nothing here exercises that path. A fault there would change the tokens of a statement unnoticed. Please have the keyword, dialect, repeated-word and new-input tests check both ways of reading, including a switch from one to the other in mid-statement. Also cover very long names and literals, and characters that are read again after a failed match.

The gap is in how the tests feed the lexer. tokensOf constructs an HStringReader and attaches it with setInput, and the repeated-word test and the new-input test construct the same class themselves. Whatever the lexer does with any other kind of stream therefore has no check in these tests.

This matters because the tokenizer treats its input in two ways. HCharStream has forwardRun, which may offer the coming bytes as one block to be read in place, and its default answer is null with a count of 0. HGrammarTokenizer has one loop for tokens that lie wholly in such a run and a general loop for everything else. A string reader has its bytes in memory, so ordinary tokens probably never reach the general loop today.

The kinds and spellings must not depend on that difference. A caller that reads a statement from a stream without a run expects select to be 15 and '' to be a string of kind 8, exactly as it does for a C string. The present expectations already state the right answers, so the most useful step is to apply them to both ways of reading instead of writing a second set of expectations.

For the second way I need a stream whose characters are the same but whose run is missing. The smallest one is a subclass of HStringReader that overrides only forwardRun, sets n to 0 and returns null. That is the answer the interface documents for a stream without a run, so the lexer sees a legitimate input. The walk over the text through nextChar is inherited, and hence any difference in the tokens comes from the tokenizer and not from a new reader.

I considered a reader that offers its text in short runs of a few bytes, which would also put token ends on run boundaries. The interface seems to allow it, but I would first have to check how the tokenizer asks for the next run before I could state that as an expectation. The null run is clearly documented and corresponds to a real kind of input, so I stay with it.

tokensOf becomes a template over the reader type, and its loop, its bound of 100 tokens and its two detaching exits stay as they are. A small helper, expectTokens, then compares both renderings with one expected string. Its failure message names the way of reading and the text. That replaces the message the checks have now, which is the word or the row's text, and it tells a reader at once which of the two paths is wrong.

The keyword test and the dialect table then only need to call that helper. For the word and, the text is "and AND" and the expected string is "[and]13 [AND]13 <end>". Today that string is compared once, for the in-memory reader. With the helper it is compared a second time for the character-wise reader, and the same holds for each row of the table, so no existing expectation is loosened.

Reading one character at a time makes giving characters back more interesting, so a few rows for that belong in the table. In "'a''b" the literal 'a' is complete after three characters, but the following quote could continue it. The attempt runs on to the end of the text without finding a closing quote. The result must fall back to "['a']8 [']-1 [b]12 <end>", and this follows from the longest-match rule together with the existing row for 'abc.

The other rows are variations on that. "'a' 'b" has a blank between the two, so only the open literal has to be read again. "--1" gives "[-]-1 [-1]9 <end>", because the first minus has no digit after it while the second one joins the 1. "-.x" gives "[-]-1 [.]4 [x]12 <end>", because a minus and a point without a digit are no number. None of these four texts is in the table now.

The tokens in the table are all short, so I also want tokens far longer than any of them. A name of 10000 letters a must come back whole as kind 12, and the same letters in quotes must come back whole as kind 8. An open quote before the long name is the harder case: the quote is unmatched with kind -1, the 10000 letters are read again as one name, and a select after them is still 15. These texts produce at most four tokens, which is well within the bound in tokensOf.

The repeated-word test needs kinds only and a lexer that has met no word before. I move its reading loop into a helper, kindsOf, which builds its own lexer for each call. The count of 5010, the head, the tail and the 5000 names are still checked against fixed values for the in-memory reader. The character-wise kinds are then compared with that verified vector. Because each call has a new lexer, the second reading cannot profit from words remembered during the first one.

The new-input test is about state left over from an abandoned text. It reads only select from "select 'unclosed" and then attaches "commit". In the character-wise case the tokenizer probably holds a character that it has read past the word, whereas in the in-memory case the rest may still lie in the run. So the order of the readers matters, and I want all four pairs: each way after itself and each after the other.

I turn the body of that test into a function template over the two reader types and call it once per pair from the test, which keeps its name. The template takes a short label for SCOPED_TRACE, because otherwise a failing line would not say which pair it belongs to. For each pair the expected values are those of today: kSqlSelect first, then kSqlCommit with the text commit, then kSqlEnd. The readers are declared after the lexer, and the lexer is detached before they go out of scope.

The comment at the top has to say that the texts are read both ways, and why. Its remark that the last two tests use lexers of their own stays true if the test for long tokens comes before them. Nothing outside the tests has to change, since the expectations rest on the documented interface and on the rules that the table already states. The cost is a second pass over each text, and the shared lexer keeps that small because building the scanners is the slow part.

@@ -1,8 +1,10 @@
 /*
  * Renders what the lexer returns as text and compares it with expected strings, so that one table
  * row covers both the spelling and the kind number of its tokens. tokensOf drives the shared lexer
- * through setInput, nextToken until kSqlEnd, and setInput(nullptr). The last two tests build
- * lexers of their own, with no earlier input behind them, and look at the kinds directly.
+ * through setInput, nextToken until kSqlEnd, and setInput(nullptr). The texts are read both ways:
+ * from a reader that offers its bytes as one run in memory, and from one that gives them only one
+ * at a time, since the tokenizer has a loop of its own for runs. The last two tests build lexers
+ * of their own, with no earlier input behind them, and look at the kinds directly.
  */
 #include "dbengine/sql/parse/HSqlLexer.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-// "[text]kind" per token, then "<end>" at the end token.
+// A C string that offers no run in memory, as a stream over another source may: the tokenizer has
+// to ask for its characters one by one.
+class CharwiseReader : public HStringReader {
+ public:
+  using HStringReader::HStringReader;
+
+  const char* forwardRun(int& n) override {
+    n = 0;
+    return nullptr;
+  }
+};
+
 // Building the scanners is the slow part: the cases share one lexer, as the
 // statements of a session do.
 HSqlLexer& sharedLexer() {
@@ -24,9 +37,11 @@
   return *lexer;
 }
 
+// "[text]kind" per token, then "<end>" at the end token.
+template <typename Reader>
 std::string tokensOf(const char* text) {
   HSqlLexer* lexer = &sharedLexer();
-  HStringReader reader(text);
+  Reader reader(text);
   lexer->setInput(&reader);
   std::string out;
   // The bound turns a lexer that never reaches its end token into a result ending in "...", which
@@ -43,6 +58,24 @@
   }
   lexer->setInput(nullptr);
   return out + "...";
+}
+
+// The tokens must not depend on the way the reader hands out the text.
+void expectTokens(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(tokensOf<HStringReader>(text.c_str()), expected) << "run in memory: " << text;
+  EXPECT_EQ(tokensOf<CharwiseReader>(text.c_str()), expected) << "one by one: " << text;
+}
+
+// The kinds alone, from a new lexer that has met no word yet.
+template <typename Reader>
+std::vector<std::int32_t> kindsOf(const char* text) {
+  std::unique_ptr<HSqlLexer> lexer(makeSqlLexer());
+  Reader reader(text);
+  lexer->setInput(&reader);
+  std::vector<std::int32_t> kinds;
+  for (HToken t = lexer->nextToken(); t.kind != kSqlEnd; t = lexer->nextToken()) kinds.push_back(t.kind);
+  lexer->setInput(nullptr);
+  return kinds;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     for (char& c : upper) c = static_cast<char>(c - 32);
     std::string expected =
         "[" + word + "]" + std::to_string(kSqlAnd + i) + " [" + upper + "]" + std::to_string(kSqlAnd + i) + " <end>";
-    EXPECT_EQ(tokensOf((word + " " + upper).c_str()), expected) << word;
+    expectTokens(word + " " + upper, expected);
   }
 }
 
@@ -106,25 +139,34 @@
       {"'a\r\nb'", "['a\r\nb']8 <end>"},
       {"'x'''", "['x''']8 <end>"},
       {"'abc", "[']-1 [abc]12 <end>"},
+      // What a failed attempt has read past the last whole token is read again.
+      {"'a''b", "['a']8 [']-1 [b]12 <end>"},
+      {"'a' 'b", "['a']8 [']-1 [b]12 <end>"},
+      {"--1", "[-]-1 [-1]9 <end>"},
+      {"-.x", "[-]-1 [.]4 [x]12 <end>"},
       {"x.c=1and count(*)", "[x]12 [.]4 [c]12 [=]3 [1]9 [and]13 [count]12 [(]1 [*]6 [)]2 <end>"},
       {"select*from", "[select]15 [*]6 [from]29 <end>"},
       {"Привет", "[Привет]-1 <end>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expectTokens(c.text, c.expected);
+}
+
+// Tokens far longer than those of the table.
+TEST(HSqlLexer, LongTokensComeWhole) {
+  const std::string name(10000, 'a');
+  const std::string literal = "'" + name + "'";
+  expectTokens(name + " " + literal, "[" + name + "]12 [" + literal + "]8 <end>");
+  // The open literal runs to the end of the text, so all that follows its quote is read again.
+  expectTokens("'" + name + " select", "[']-1 [" + name + "]12 [select]15 <end>");
 }
 
 // One lexer over many statements keeps telling keywords from names, also
 // after more names than it keeps in mind.
 TEST(HSqlLexer, WordsMetBeforeKeepTheirKinds) {
-  std::unique_ptr<HSqlLexer> lexer(makeSqlLexer());
   std::string text = "select selected Select in inx";
   for (int i = 0; i < 5000; ++i) text += " n" + std::to_string(i);
   text += " n1 SELECT SELECTED for In";
-  HStringReader reader(text.c_str());
-  lexer->setInput(&reader);
-  std::vector<std::int32_t> kinds;
-  for (HToken t = lexer->nextToken(); t.kind != kSqlEnd; t = lexer->nextToken()) kinds.push_back(t.kind);
-  lexer->setInput(nullptr);
+  const std::vector<std::int32_t> kinds = kindsOf<HStringReader>(text.c_str());
   // Five words, 5000 names and five words: 0 to 4 are the head, 5 to 5004 the names, 5005 to 5009
   // the tail.
   ASSERT_EQ(kinds.size(), 5010u);
@@ -133,16 +175,21 @@
   EXPECT_EQ(head, (std::vector<std::int32_t>{kSqlSelect, kSqlIdentifier, kSqlSelect, kSqlIn, kSqlIdentifier}));
   EXPECT_EQ(tail, (std::vector<std::int32_t>{kSqlIdentifier, kSqlSelect, kSqlIdentifier, kSqlFor, kSqlIn}));
   for (std::size_t i = 5; i < 5005; ++i) ASSERT_EQ(kinds[i], kSqlIdentifier) << i;
-}
-
-TEST(HSqlLexer, NewInputStartsAfresh) {
+  // The kinds are right by now, so they serve as the expectation for the other way of reading.
+  EXPECT_EQ(kindsOf<CharwiseReader>(text.c_str()), kinds);
+}
+
+// Leaves a text of the first reader in the middle for one of the second; readers names the pair.
+template <typename First, typename Second>
+static void expectFreshStart(const char* readers) {
+  SCOPED_TRACE(readers);
   std::unique_ptr<HSqlLexer> lexer(makeSqlLexer());
   // Only "select" is read, so the open literal is still pending when the input changes; none of it
   // may show up before "commit".
-  HStringReader first("select 'unclosed");
+  First first("select 'unclosed");
   lexer->setInput(&first);
   EXPECT_EQ(lexer->nextToken().kind, kSqlSelect);
-  HStringReader second("commit");
+  Second second("commit");
   lexer->setInput(&second);
   HToken t = lexer->nextToken();
   EXPECT_EQ(t.kind, kSqlCommit);
@@ -150,3 +197,10 @@
   EXPECT_EQ(lexer->nextToken().kind, kSqlEnd);
   lexer->setInput(nullptr);
 }
+
+TEST(HSqlLexer, NewInputStartsAfresh) {
+  expectFreshStart<HStringReader, HStringReader>("run, then run");
+  expectFreshStart<HStringReader, CharwiseReader>("run, then one by one");
+  expectFreshStart<CharwiseReader, HStringReader>("one by one, then run");
+  expectFreshStart<CharwiseReader, CharwiseReader>("one by one, then one by one");
+}
